When a plugin declares two parameters with the same name, the main fragment text declares the same float uniform twice. A conforming GLSL compiler rejects that, and the fragment code has no separate name for the later value. We want such lists to work. The first parameter added keeps its plain name as the uniform, and later ones get numbered names: a second Speed is read as Speed_2, a third as Speed_3. A number that would clash with another parameter's name is passed over. Lists without repeated names must produce the same fragment text as today.

BuildMainFragmentText writes one `uniform float` line per entry of params_, using GetName() as it stands. FindFrameUniforms then asks the program for a location under the same GetName(). Nothing in either place considers that two entries may carry the same name. The parameter list itself permits it, because host parameters are addressed by index and a name is only a lookup key. The shader is therefore where a repeated name stops working.

Take a list of Speed, Amount, Speed. The present text holds `uniform float Speed;`, `uniform float Amount;` and `uniform float Speed;` again. Redeclaring a global in the same scope is an error in GLSL, so a conforming compiler refuses the whole main program. A lenient driver might accept it, but then the first and third entries of paramAt hold the same location. The per-frame upload goes through the parameters in list order, so the later Speed would probably overwrite the earlier one. The effect would see one value under a name that stands for two.

Layers of the program already work around this by hand: the brand layer adds its font option only when FindParamIndex does not find one, and the framework does a similar check for its motion parameter. That is right when a layer wants to share a parameter. It does not help an effect that really wants two controls with the same name, perhaps in different groups.

The simplest repair is to declare the name once and skip the repeats. That compiles, but the later parameter has no uniform, so the host shows a control the shader cannot read. Refusing a repeated name when the parameter is added is no better, since it would change the host's list. I prefer to give each later parameter a uniform of its own. The first one added keeps the plain name, which matches the lookup by name, where the first match wins. The later ones get the name followed by an underscore and a number, starting at 2. With the example list the declarations become Speed, Amount and Speed_2, and each has its own location.

The numbering must not create a new clash. If the list is Speed, Speed, Speed_2, the second Speed cannot become Speed_2, because the third parameter already owns that name. So I collect all declared names first and pass over any number whose result is taken. That list gives Speed, Speed_3, Speed_2, and a parameter with a unique name keeps it wherever it stands in the list. A generated name is also entered as taken, so two different base names cannot end up on the same result.

The declaration and the location lookup have to agree exactly, otherwise a lookup returns -1 and the value silently never arrives. I therefore put the rule in one file-local function, UniformNames, which returns the names in list order, and both places call it. It needs only the parameter list, so it can live in an unnamed namespace and the class declaration stays as it is. It allocates a set, a map and a vector, which is acceptable because it runs when fragment text is built and when locations are looked up, which is work tied to compiling a program.

For a list without repeats UniformNames returns each GetName() unchanged, so the fragment text is identical to the present one and existing effects are unaffected. The requirement that names are valid GLSL identifiers remains. One detail follows from the underscore: a repeated name that itself ends in an underscore yields two in a row, which GLSL reserves, so such names are best avoided when they repeat. The comment above BuildMainFragmentText should mention the numbered form, because the author of the fragment code has to write it.

A test should pin down the text for Speed, Amount, Speed, and for Speed, Speed, Speed_2, where the expected declarations are Speed, Speed_3 and Speed_2 in that order. A third Speed should give Speed_3 when no other name interferes. A list of unique names should keep its present declarations. With a GL context, a small effect that outputs Speed and Speed_2 in different colour channels would show that each value reaches its own uniform.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kiln_ffgl_embedded.h"
@@ -22,6 +24,33 @@
 }  // namespace ffglex
 
 namespace ffglqs {
+
+namespace {
+
+// The uniform of each parameter in the main program, in list order. It is the parameter's name;
+// when names repeat, the first one added keeps the plain name and the later ones are numbered from
+// 2: Speed, Speed_2, Speed_3. A number whose name is already taken is passed over, so a parameter
+// declared as Speed_2 keeps its own uniform.
+std::vector<std::string> UniformNames(const std::vector<std::shared_ptr<Param>>& params) {
+  std::unordered_set<std::string> taken;
+  for (const auto& p : params) taken.insert(p->GetName());
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(params.size());
+  for (const auto& p : params) {
+    std::string name = p->GetName();
+    int& number = lastNumber[name];
+    if (++number > 1) {
+      const std::string stem = name + "_";
+      while (!taken.insert(stem + std::to_string(number)).second) ++number;
+      name = stem + std::to_string(number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 Plugin::Plugin() { clock_.startNanos = platform::wallClockNanos(); }
 
@@ -96,13 +125,14 @@
 
 // The variant's defines go in ahead of fragmentCode_ so that its preprocessor conditions see them;
 // variant 0 adds none. A parameter called Speed adds "uniform float Speed;", so names have to be
-// valid GLSL identifiers.
+// valid GLSL identifiers. A second parameter called Speed adds "uniform float Speed_2;", which is
+// the name the fragment code reads it by.
 std::string Plugin::BuildMainFragmentText(uint32_t variant) const {
   std::string text = ffglsrc::sdk_fragment_header_glsl;
   if (variant != 0) text += MainVariantDefines(variant);
-  for (const auto& p : params_) {
+  for (const std::string& name : UniformNames(params_)) {
     text += "uniform float ";
-    text += p->GetName();
+    text += name;
     text += ";\n";
   }
   text += fragmentCode_;
@@ -139,8 +169,10 @@
   at.resolution = find("resolution");
   at.bpm = find("bpm");
   at.phase = find("phase");
-  paramAt.resize(params_.size());
-  for (size_t i = 0; i < params_.size(); ++i) paramAt[i] = find(params_[i]->GetName().c_str());
+  // The same names as in the declarations, so that repeated parameters get separate locations.
+  const std::vector<std::string> names = UniformNames(params_);
+  paramAt.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) paramAt[i] = find(names[i].c_str());
 }
 
 bool Plugin::UseMainVariant(uint32_t variant) {
